The CAN log's text code spells out the same rules several times over. The two-digit hex form of a byte, the walk over a record's existing data bytes, and the choice between extended and standard identifier width each appear in more than one function, so a format change in one place can silently miss another. The terminal line even builds its own copy of the data byte list. Please state each of these rules once and simplify the code around them, including the checksum step and the binary column. The texts and checksum values must stay exactly as they are.

The functions that turn a record into text share three small rules, and none of them has a home of its own. A byte shows as `%02X`, the valid data bytes are the first `dataLength()` of them, and an identifier is eight hex digits wide when extended and narrower when standard. `dataText`, `terminalEchoLine` and `detailTexts` each write out the byte pattern. `dataText`, `dataSignature` and `terminalEchoLine` each index `record.data` with a counter bounded by the length. `identifierText` and `terminalEchoLine` each branch on `isExtended` to pick a format string. Nothing is wrong in the output today; the weakness is that these copies have to be kept in step by hand.

The clearest duplicate is the bracketed part of `terminalEchoLine`. It opens with `" ["`, appends `" %02X"` for each byte and closes with `" ]"`. That gives the same characters as `"[ "`, the unpadded result of `dataText` and `" ]"`, preceded by one blank. The only difference is whether the separating blank is attached to the byte or placed between bytes. I therefore build the bracket from `dataText(record, false)` and drop the second loop. The guard on `record.length > 0` stays, because without it an empty record would gain an empty pair of brackets.

For the identifier, the two callers want different minimum widths for a standard one: three digits in `identifierText` and four in the terminal line. The extended width is eight in both. I put the branch into one helper, `identifierHex`, which takes the standard width as a parameter and passes the chosen width to `%0*lX`. The width is an `int`, which is what the `*` expects, and the identifier is still an `unsigned long`, so the arguments match the pattern. It remains a minimum width, so a standard value that needs more than three digits is not cut.

`identifierText` then becomes the hex part followed by `format("(%4lu)", id)`. It keeps its local `id`, because the decimal in the parentheses needs the display value as well. I considered letting the helper return both parts, but the terminal line has no use for the decimal, so that would only move the branching elsewhere.

For the data bytes I add `usedData`, which returns a span over the first `dataLength()` elements. `dataLength()` already limits a length above eight to eight, so the span cannot run past the array. `dataText` and `dataSignature` can then iterate over bytes instead of indices. The span refers to the record's own array, and both callers hold the record by reference for the whole loop, so there is no lifetime concern.

`dataText` currently walks all eight positions and decides at each one whether it holds a byte, a padding cell or nothing. Separating the two concerns makes it easier to read: first the existing bytes, then, if `padded` is set, three blanks for each missing position in a single `append`. The separator test changes from `k != 0` to `!text.empty()`. These agree because the string is empty before the first byte and every byte adds two characters.

Take a record of length 2 with bytes 0A and FF, padded. The present loop writes `0A FF` for positions 0 and 1, and then adds three blanks for each of positions 2 to 7, which makes 18 blanks. The new lines write `0A FF` from the span and then append 3 * (8 - 2), again 18 blanks. With length 0, both versions give 24 blanks when padded and an empty string when not. With a length above eight, the missing count is zero, so nothing is appended.

For the terminal line, take a standard identifier 0x123, bytes 01 and AB, and time stamp 12345. The present code produces `012.345 CANRX `, then `0123` from `%04lX`, then ` [`, ` 01`, ` AB` and ` ]`. The new code produces the same prefix, `0123` from `identifierHex` with a width of four, and then ` [ ` plus `01 AB` plus ` ]`. Both end up as `012.345 CANRX 0123 [ 01 AB ]`.

The checksum deserves more care, because the engine compares its value with a stored signature in order to hide unchanged records. The seed still uses `record.length` itself rather than the limited length, and I leave that line alone. Inside the loop, the present code remembers the top bit, shifts, narrows, and then conditionally XORs 0x21. I pick the fold value first and do the shift and XOR in one expression, narrowing at the end. The bit pushed out by the shift lands in position 8, which 0x21 does not touch, so narrowing after the XOR discards exactly what narrowing before it did. For length 1 and byte 0x01, the state goes from 0xE7 to 0xE6, the top bit is set, and both forms give 0xED.

In `detailTexts`, the hex column uses the shared `hexByte` helper. The hand-written bit loop becomes `std::bitset<8>(value).to_string()`, which also puts the most significant bit first and always yields eight characters. For 0x05 that is `00000101`, as now. This needs the `<bitset>` header. The `dec` column keeps `std::to_string`, which is already as short as it can be.

I did look at `config::bytesToHex` as a base for the byte list. It writes digits without separators, so `dataText` would have to split its result again, which is worse than formatting each byte. The helpers go into the unnamed namespace beside `format`, because only these functions need them and the public declarations can stay untouched. The terminal line now creates a temporary string for the data part, at most 23 characters long, and I consider that an acceptable price for having a single byte list.

Since no result changes, the existing expectations should hold as they are. The log writer uses both the padded and the unpadded form of `dataText`, so both are worth pinning for lengths 0, 2, 8 and something above 8. I would also pin the terminal line for an empty record and for an extended identifier with data, the standard identifier at both widths, the binary text of 0x05, and the signature of the one-byte record above as 0xED.

@@ -7,6 +7,7 @@
 #include "core/canlog/can_record.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "core/config/image.hpp"
@@ -32,6 +33,19 @@
   return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 63)));
 }
 
+std::string hexByte(std::uint8_t value) { return format("%02X", value); }
+
+// The data bytes that exist, without those past the length.
+std::span<const std::uint8_t> usedData(const CanLogRecord& record) {
+  return std::span(record.data).first(record.dataLength());
+}
+
+// The identifier in hex: at least eight digits when extended, at least standardDigits otherwise.
+std::string identifierHex(std::uint32_t word, int standardDigits) {
+  const unsigned long id = displayIdentifier(word);
+  return format("%0*lX", isExtended(word) ? 8 : standardDigits, id);
+}
+
 }  // namespace
 
 CanLogRecord CanLogRecord::decode(std::span<const std::uint8_t, kRecordSize> bytes) {
@@ -55,23 +69,22 @@
 std::string identifierText(std::uint32_t word) {
   const unsigned long id = displayIdentifier(word);
   // Example: standardWord(0x123) gives "123( 291)".
-  return isExtended(word) ? format("%08lX(%4lu)", id, id) : format("%03lX(%4lu)", id, id);
+  return identifierHex(word, 3) + format("(%4lu)", id);
 }
 
 // Example: length 2 with bytes 0A and FF, padded, gives "0A FF" followed by 18 blanks.
 std::string dataText(const CanLogRecord& record, bool padded) {
   std::string text;
   text.reserve(3 * kMaxDataBytes);
-  const std::size_t length = record.dataLength();
-  for (std::size_t k = 0; k < kMaxDataBytes; ++k) {
-    if (k < length) {
-      if (k != 0) {
-        text += ' ';
-      }
-      text += format("%02X", record.data[k]);
-    } else if (padded) {
-      text += "   ";
+  for (const std::uint8_t byte : usedData(record)) {
+    if (!text.empty()) {
+      text += ' ';
     }
+    text += hexByte(byte);
+  }
+  if (padded) {
+    // Three blanks for each missing position.
+    text.append(3 * (kMaxDataBytes - record.dataLength()), ' ');
   }
   return text;
 }
@@ -80,13 +93,10 @@
   // Seeding with the length makes equal data of different lengths differ. Each byte is XORed in,
   // then shifted left, folding 0x21 back in when the top bit falls out. Length 0 gives 230.
   auto s = static_cast<std::uint8_t>(record.length + 230);
-  for (std::size_t k = 0; k < record.dataLength(); ++k) {
-    s ^= record.data[k];
-    const bool top = (s & 0x80) != 0;
-    s = static_cast<std::uint8_t>(s << 1);
-    if (top) {
-      s ^= 0x21;
-    }
+  for (const std::uint8_t byte : usedData(record)) {
+    s ^= byte;
+    const int fold = (s & 0x80) != 0 ? 0x21 : 0;
+    s = static_cast<std::uint8_t>((s << 1) ^ fold);
   }
   return s;
 }
@@ -95,14 +105,9 @@
   const unsigned long t = record.timeStamp;
   // Example: timeStamp 12345 with a standard identifier of 0x123 starts "012.345 CANRX 0123".
   std::string line = format("%03lu.%03lu CANRX ", t / 1000, t % 1000);
-  const unsigned long id = displayIdentifier(record.identifierWord);
-  line += isExtended(record.identifierWord) ? format("%08lX", id) : format("%04lX", id);
+  line += identifierHex(record.identifierWord, 4);
   if (record.length > 0) {
-    line += " [";
-    for (std::size_t k = 0; k < record.dataLength(); ++k) {
-      line += format(" %02X", record.data[k]);
-    }
-    line += " ]";
+    line += " [ " + dataText(record, false) + " ]";
   }
   return line;
 }
@@ -110,10 +115,8 @@
 DetailTexts detailTexts(std::size_t index, std::uint8_t value) {
   DetailTexts t;
   t.index = std::to_string(index);
-  t.hex = format("%02X", value);
-  for (int bit = 7; bit >= 0; --bit) {
-    t.bin += ((value >> bit) & 1) != 0 ? '1' : '0';
-  }
+  t.hex = hexByte(value);
+  t.bin = std::bitset<8>(value).to_string();
   t.dec = std::to_string(value);
   // Printable ASCII and the cp1251 letters.
   if ((value >= 32 && value <= 128) || value >= 192) {
